The fog image tests leave part of the UFogObjects interface without a check. Nothing pins down images made again after their hexes were refreshed, a seen building taking away images across its whole shape, the table order after a removal, replacing an image in a full table, the crate record an image is drawn from, or clearing the images or the copies' seen-by counts. A regression there would show up only as stale or missing images on the map. Please cover these cases, and make the existing building case prove that later changes to the building do not reach its image.

The header of the fog images promises more than these tests hold it to. It declares FogBuildingHexes, FogCrateHex, ClearFogObjectImages, CrateFogRecord and ClearFogImageSeenBy, and none of them is called directly from this test file. It also documents the slot order after a removal and the order of work when a new image is added. These are the parts a rewrite of the table could break without a failing test, so I want to add cases for them.

The first building test has a smaller weakness. It sets btype to 7, adds the image and then calls Destroy(b) straight away, so the record never changes between the loss of sight and its end. The header says that the image shows the building as it looked when sight was lost. The interesting moment is a building that is damaged while nobody on the viewing side sees it, and the test skips that moment.

I therefore give the building 100 lives and btype 9 just before Destroy(b). The checks that follow stay as they are: they expect btype 7 and 800 lives in the copy. Under the present lines the building itself still holds 7 and 800 when it is destroyed. With the new lines it holds 9 and 100 at that point, so the same checks now prove that the copy was taken at the right time and is independent.

Most of the new cases ask two questions: which images remain and which hexes are still marked. I add two small fixture helpers beside Mark for that. ImagePlaces returns the images' hexes in table order, and MarkedHexes counts the map hexes whose fogObjectMark is not 0. Checking a few hexes by hand would miss a mark left behind elsewhere, whereas a count over the whole map catches it. ForEachMapHex from the map header already provides the walk.

For FogBuildingHexes I start with a crate image on (11, 8) and a building that covers (10, 8) and (11, 8). After the call there must be one image, of kind 1, with exactly those two hexes. FogObjectAtHex(11, 8) must be false, because the header defines it for crate images. The building then drops to 300 lives and the call is repeated: the count stays at 1 and the copy shows 300, so the image is made anew and not kept or doubled.

The same test then puts a crate on (11, 8) and calls FogCrateHex. The building's image covers that hex, so it has to go as a whole, including its mark on (10, 8). One image of kind 2 remains and one hex is marked. This is the direction in which a removal that only clears the refreshed hex would go wrong, since the mark on (10, 8) would stay behind.

TouchShapeHexes is documented as taking the images on every hex of the unit's shape. I place crate images on (10, 8), (11, 8), (10, 9) and (12, 8), and touch a building whose shape is the first three hexes. Only the image on (12, 8) may remain. Then I add a saved building image on (13, 8) and (11, 8), which touches the shape with one hex only. It must disappear completely, so Mark(13, 8) goes back to 0.

The table order deserves its own test because the header states it: creation order, with the last image moved into a freed slot. With images on (5, 5), (6, 5), (7, 5) and (8, 5), seeing (5, 5) gives the order 8, 6, 7 by column. Seeing (7, 5) then removes the last entry, where no move is needed, and leaves 8, 6. Finally seeing (8, 5) proves that the moved image still goes with its own hex.

A full table is the sharpest edge case. The header says that the older images on the object's hexes go first and that the new image is made afterwards unless the table is full. So a full table must still accept a replacement. I fill 999 slots on (3, 4) and the last slot on (15, 10), then add a building on (15, 10). The count must still equal kMaxFogImages, with the building's image at the end of the table.

An implementation that tested the limit before removing the old images would end with 999 images and a bare hex at (15, 10), and the new test would fail on the count. I repeat the step with a crate of kind 2 on the same hex, because the crate has its own entry function. After the hex is seen, 999 images remain and (3, 4) still carries 255, the documented ceiling for a hex with more images than a byte can count.

For saved crates I check the stored values and the record that CrateFogRecord makes of them. The first image is on (5, 5) with direction 3, amount 25 and kind 2. Its record must carry the amount in animState2 and the kind in crateType, the fields the Crate helper fills as well. I use two different images, so that a record left over from the first one would be noticed on the second. I compare each record before asking for the next, since both calls probably return the same storage.

ClearFogObjectImages gets a building with a palette and two crate images, one of them on a hex the building also covers. That gives three images on three marked hexes, with a count of 2 on the shared hex. After the call there must be no image, no marked hex and no extra palette held. I then add the building's image again to show that the table remains usable. The palette belongs to the test, so the test deletes it and clears the slot.

ClearFogImageSeenBy needs a copy whose counts are not 0, so I set two entries of the copy's seenBy directly. A crate image stands in the table too, because it has no copy and the function must pass over it. Afterwards all nine counts of the copy must be 0, while the real building keeps its 4 and both images stay. I make no claim about what the ground spots show after a clear, since that would rest on details I would first have to check.

I considered stretching the existing tests to take in these steps, but each of them tells one story, and a failure in a longer one would be harder to place. Separate cases with their own names fit the file better. None of the new cases needs the generated sprite sets, so they run even where the drawing tests are skipped. The opening comment lists what the file covers, so it has to name the new subjects as well.

@@ -1,6 +1,8 @@
 // The remembered images under fog: a building's image outlives the building until one of its
 // hexes is seen, a crate's image goes with its hex, overlapping images keep their own marks, the
-// table's limit, the copy's own palettes and its shaded drawing, a crate image's own pictures.
+// table's limit, the copy's own palettes and its shaded drawing, a crate image's own pictures, the
+// images made anew after a refresh, a seen building's whole shape, the table's order, the record
+// of a saved crate image, the images and the copies' seen-by counts cleared.
 #include "engine/render/UFogObjects.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,18 @@
     return c;
   }
   static uint8_t Mark(int32_t x, int32_t y) { return HexAt(x, y).fogObjectMark; }
+  // How many hexes of the map carry a mark.
+  static int32_t MarkedHexes() {
+    int32_t marked = 0;
+    ForEachMapHex([&](int x, int y) { marked += Mark(x, y) != 0; });
+    return marked;
+  }
+  // The objects' hexes of the images, in table order.
+  static std::vector<HexOffset> ImagePlaces() {
+    std::vector<HexOffset> places;
+    for (const TFogImage& image : FogObjectImages()) places.push_back({int16_t(image.x), int16_t(image.y)});
+    return places;
+  }
   void Destroy(pjednotka u) {
     UnitTable[u->id] = nullptr;
     FreeUnitRecord(u);
@@ -58,6 +72,8 @@
   pjednotka b = Building(10, 8, {{1, 0}, {0, 1}});
   b->building.btype = 7;
   AddBuildingFogObject(b);
+  // what happens to the building out of sight does not reach its image
+  b->lives = 100, b->building.btype = 9;
   Destroy(b);
   ASSERT_EQ(FogObjectCount(), 1);
   const TFogImage& image = FogObjectImages()[0];
@@ -71,6 +87,30 @@
   RefreshHexFog(10, 9);
   EXPECT_EQ(FogObjectCount(), 0);
   for (const auto& [x, y] : {std::pair{10, 8}, {11, 8}, {10, 9}}) EXPECT_EQ(Mark(x, y), 0);
+}
+
+TEST_F(FogImages, RefreshingAnObjectsHexesMakesItsImageAnew) {
+  ASSERT_TRUE(AddSavedCrateImage(11, 8, 0, 5, 1));
+  pjednotka b = Building(10, 8, {{1, 0}});
+  FogBuildingHexes(b);
+  ASSERT_EQ(FogObjectCount(), 1);
+  EXPECT_EQ(FogObjectImages()[0].kind, 1);
+  EXPECT_EQ(FogObjectImages()[0].hexes.pairs, (std::vector<HexOffset>{{10, 8}, {11, 8}}));
+  EXPECT_FALSE(FogObjectAtHex(11, 8));  // a building's image is no crate image
+  // Once more after some damage: one image still, as the building looks now.
+  b->lives = 300;
+  FogBuildingHexes(b);
+  ASSERT_EQ(FogObjectCount(), 1);
+  EXPECT_EQ(FogObjectImages()[0].copy->lives, 300);
+  EXPECT_EQ(Mark(11, 8), 1);
+  EXPECT_EQ(MarkedHexes(), 2);
+  // A crate on one of the hexes: the building's image goes whole.
+  FogCrateHex(Crate(11, 8, 2));
+  ASSERT_EQ(FogObjectCount(), 1);
+  EXPECT_EQ(FogObjectImages()[0].kind, 2);
+  EXPECT_TRUE(FogObjectAtHex(11, 8));
+  EXPECT_EQ(Mark(10, 8), 0);
+  EXPECT_EQ(MarkedHexes(), 1);
 }
 
 TEST_F(FogImages, ACratesImageGoesWithItsHexEvenWhenTheCrateIsGone) {
@@ -114,6 +154,37 @@
   RefreshHexFog(20, 10);
   EXPECT_EQ(FogObjectCount(), 1);
   EXPECT_EQ(Mark(20, 10), 0);
+}
+
+TEST_F(FogImages, ASeenBuildingTakesTheImagesOnItsWholeShape) {
+  pjednotka b = Building(10, 8, {{1, 0}, {0, 1}});
+  for (const auto& [x, y] : {std::pair{10, 8}, {11, 8}, {10, 9}, {12, 8}})
+    ASSERT_TRUE(AddSavedCrateImage(x, y, 0, 5, 1));
+  TouchShapeHexes(b);
+  EXPECT_EQ(ImagePlaces(), (std::vector<HexOffset>{{12, 8}}));
+  EXPECT_EQ(MarkedHexes(), 1);
+  // An image that shares a single hex with the shape goes from its other hex too.
+  pjednotka neighbour = NewDetachedBuildingRecord({});
+  neighbour->x = 13, neighbour->y = 8;
+  ASSERT_TRUE(AddSavedBuildingImage(neighbour, {{13, 8}, {11, 8}}));
+  EXPECT_EQ(Mark(13, 8), 1);
+  TouchShapeHexes(b);
+  EXPECT_EQ(ImagePlaces(), (std::vector<HexOffset>{{12, 8}}));
+  EXPECT_EQ(Mark(13, 8), 0);
+}
+
+TEST_F(FogImages, TheLastImageMovesIntoTheFreedSlot) {
+  for (int32_t x = 5; x <= 8; ++x) ASSERT_TRUE(AddSavedCrateImage(x, 5, 0, 5, 1));
+  EXPECT_EQ(ImagePlaces(), (std::vector<HexOffset>{{5, 5}, {6, 5}, {7, 5}, {8, 5}}));
+  RefreshHexFog(5, 5);
+  EXPECT_EQ(ImagePlaces(), (std::vector<HexOffset>{{8, 5}, {6, 5}, {7, 5}}));
+  RefreshHexFog(7, 5);  // the last one itself
+  EXPECT_EQ(ImagePlaces(), (std::vector<HexOffset>{{8, 5}, {6, 5}}));
+  // The moved image still goes with its own hex.
+  EXPECT_TRUE(FogObjectAtHex(8, 5));
+  RefreshHexFog(8, 5);
+  EXPECT_EQ(ImagePlaces(), (std::vector<HexOffset>{{6, 5}}));
+  EXPECT_EQ(MarkedHexes(), 1);
 }
 
 TEST_F(FogImages, AFullTableAddsNothingAndAHexOfManyImagesIsRecounted) {
@@ -135,6 +206,24 @@
   RefreshFogObjects();
   EXPECT_EQ(Mark(4, 4), 0);
   EXPECT_EQ(FogObjectCount(), 0);
+}
+
+// The older images on the object's hexes go first, so that a full table still has room for it.
+TEST_F(FogImages, AFullTableStillReplacesTheImageOnAHex) {
+  for (int i = 1; i < kMaxFogImages; ++i) ASSERT_TRUE(AddSavedCrateImage(3, 4, 0, 1, 1));
+  ASSERT_TRUE(AddSavedCrateImage(15, 10, 0, 1, 1));
+  AddBuildingFogObject(Building(15, 10, {}));
+  ASSERT_EQ(FogObjectCount(), kMaxFogImages);
+  EXPECT_EQ(FogObjectImages().back().kind, 1);
+  EXPECT_EQ(Mark(15, 10), 1);
+  AddCrateFogObject(Crate(15, 10, 2));
+  ASSERT_EQ(FogObjectCount(), kMaxFogImages);
+  EXPECT_EQ(FogObjectImages().back().kind, 2);
+  EXPECT_EQ(FogObjectImages().back().crateKind, 2);
+  EXPECT_EQ(Mark(15, 10), 1);
+  RefreshHexFog(15, 10);
+  EXPECT_EQ(FogObjectCount(), kMaxFogImages - 1);
+  EXPECT_EQ(Mark(3, 4), 255);
 }
 
 TEST_F(FogImages, TheCopyKeepsItsOwnPalettesAndIsDrawnShaded) {
@@ -161,6 +250,60 @@
   EXPECT_EQ(HeldUnitPaletteCount(), held);
   delete[] palette;
   b->building.palettes[0] = nullptr;
+}
+
+TEST_F(FogImages, ASavedCrateImageGivesTheRecordItIsDrawnFrom) {
+  ASSERT_TRUE(AddSavedCrateImage(5, 5, 3, 25, 2));
+  ASSERT_TRUE(AddSavedCrateImage(6, 5, 1, 10, 3));
+  const TFogImage& first = FogObjectImages()[0];
+  EXPECT_EQ(first.kind, 2);
+  EXPECT_EQ(first.copy, nullptr);
+  EXPECT_EQ(first.dir, 3);
+  EXPECT_EQ(first.crateAmount, 25);
+  EXPECT_EQ(first.crateKind, 2);
+  for (const TFogImage& image : FogObjectImages()) {
+    const tclovek& record = CrateFogRecord(image);
+    EXPECT_EQ(record.x, image.x);
+    EXPECT_EQ(record.y, image.y);
+    EXPECT_EQ(record.dir, image.dir);
+    EXPECT_EQ(record.animState2, image.crateAmount);
+    EXPECT_EQ(record.crateType, image.crateKind);
+  }
+}
+
+TEST_F(FogImages, ClearingTheImagesTakesTheirMarksAndPalettes) {
+  pjednotka b = Building(10, 8, {{1, 0}});
+  auto* palette = new uint16_t[512]();
+  b->building.palettes[0] = palette;
+  const size_t held = HeldUnitPaletteCount();
+  AddBuildingFogObject(b);
+  EXPECT_TRUE(AddSavedCrateImage(11, 8, 0, 5, 1));
+  EXPECT_TRUE(AddSavedCrateImage(20, 10, 0, 5, 1));
+  EXPECT_EQ(Mark(11, 8), 2);
+  EXPECT_EQ(MarkedHexes(), 3);
+  ClearFogObjectImages();
+  EXPECT_EQ(FogObjectCount(), 0);
+  EXPECT_EQ(MarkedHexes(), 0);
+  EXPECT_EQ(HeldUnitPaletteCount(), held);
+  // The table takes new images as before.
+  AddBuildingFogObject(b);
+  EXPECT_EQ(FogObjectCount(), 1);
+  EXPECT_EQ(MarkedHexes(), 2);
+  delete[] palette;
+  b->building.palettes[0] = nullptr;
+}
+
+TEST_F(FogImages, ClearingTheSightReachesTheCopiesOnly) {
+  pjednotka b = Building(10, 8, {});
+  AddBuildingFogObject(b);
+  ASSERT_TRUE(AddSavedCrateImage(5, 5, 0, 5, 1));  // an image without a copy
+  pjednotka copy = FogObjectImages()[0].copy;
+  copy->seenBy[2] = 3, copy->seenBy[8] = 1;
+  b->seenBy[2] = 4;
+  ClearFogImageSeenBy();
+  for (uint8_t count : copy->seenBy) EXPECT_EQ(count, 0);
+  EXPECT_EQ(b->seenBy[2], 4);
+  EXPECT_EQ(FogObjectCount(), 2);
 }
 
 // A crate's image holds two registered pictures of its own: composed shaded and see-through
